Extended floats whose value falls in the subnormal range of double are rounded twice when read, so some come back one unit off, or as zero when they should be the smallest subnormal. They should give the nearest double, ties to even, so that archive values read correctly.

ExtendedToDouble turns the 64-bit mantissa into a double and passes it to std::ldexp. The cast rounds to 53 bits. That is the only rounding as long as the result is a normal double, but a subnormal double has fewer than 53 significant bits, so std::ldexp rounds a second time. If the cast lands exactly on a midpoint, the second step no longer knows on which side the true value lay, and it resolves a false tie to even. Mantissas made by DoubleToExtended are not affected, because they carry at most 53 significant bits and come from values that a double holds exactly. An archive from another writer of the same format can use all 64 bits, though.

Take biased exponent 15308 with mantissa 2^63 + 1, which is just over half of 2^-1074. The cast gives 2^63, std::ldexp sees an exact half, and the result is 0. The nearest double is 2^-1074, and the integer rounding returns it. The error also goes upwards: exponent 15309 with mantissa 0xBFFFFFFFFFFFFFFF is slightly under 1.5 units of 2^-1074. Today the cast makes it exactly 1.5 and the result is 2^-1073, whereas one rounding gives 2^-1074.

I round the mantissa once, in integers, whenever more than 11 of its bits lie below 2^-1074. What remains is at most 2^52 even after rounding up, so both the cast and std::ldexp are exact. Doing the scaling in long double would be shorter, but its width depends on the platform. With 11 bits or fewer below that place, a mantissa with its leading 1 set gives a normal double, so the present expression is right and stays. A shift by 64 or more is undefined in C++, so those counts need their own handling: at exactly 64 the whole mantissa is the remainder, and beyond that the value is under half a unit and becomes zero. The sign is applied afterwards as before, so a negative value that rounds to zero still gives -0.0.

Callers that narrow the result to float get zero for values this small either way, so only code that keeps the double notices. A test should pin both examples with both signs, an exact tie such as mantissa 2^63 at exponent 15308, which stays 0, and an all-ones mantissa at exponent 15360, which must carry up to 2^-1022. It should also check that subnormal doubles still survive a round trip through DoubleToExtended.

@@ -58,8 +58,8 @@
 }
 
 double ExtendedToDouble(const uint8_t in[10]) {
-  // The value is mantissa x 2^(exponent - 16383 - 63). The conversion to double rounds to 53 bits,
-  // which loses nothing for mantissas made by DoubleToExtended.
+  // The value is mantissa x 2^(exponent - 16383 - 63), rounded once to the nearest double, ties to
+  // even. That loses nothing for mantissas made by DoubleToExtended.
   uint64_t mantissa = 0;
   for (int i = 0; i < 8; ++i) mantissa |= uint64_t(in[i]) << (8 * i);
   uint16_t head = uint16_t(in[8] | (in[9] << 8));
@@ -67,7 +67,20 @@
   int biased = head & 0x7FFF;
   double magnitude;
   if (biased != 0x7FFF) {
-    magnitude = std::ldexp(double(mantissa), (biased == 0 ? 1 : biased) - 16383 - 63);
+    int exponent = (biased == 0 ? 1 : biased) - 16383 - 63;
+    // How many mantissa bits lie below 2^-1074, the last place of a subnormal double.
+    int below = -1074 - exponent;
+    if (below > 11) {
+      // The result is subnormal and has fewer than 53 bits. Converting the mantissa first would
+      // round twice, so it is rounded here and the scaling is exact.
+      constexpr uint64_t kHalf = uint64_t(1) << 63;
+      uint64_t units = below < 64 ? mantissa >> below : 0;
+      uint64_t rest = below < 64 ? mantissa << (64 - below) : below == 64 ? mantissa : 0;
+      if (rest > kHalf || (rest == kHalf && (units & 1))) ++units;
+      magnitude = std::ldexp(double(units), -1074);
+    } else {
+      magnitude = std::ldexp(double(mantissa), exponent);
+    }
   } else if ((mantissa << 1) == 0) {
     // The test shifts out the explicit leading bit, so infinity is recognised whether or not that
     // bit is set.
